Jumping to a group from the jump bar scrolls the card list, but nothing shows which section was meant. A group near the end of the list can't reach the top of the view, so it stops somewhere below other groups. If the list is already in position, the click has no visible effect at all. After a jump has finished scrolling, the group's section should stand out briefly and then return to normal by itself. The effect should respect reduce motion, never block clicks, and give way to a new jump, a return to the top or an accepted drag.

In `scrollToGroup` the whole answer to a jump is the movement of the scroll bar. The function finds the group's section, maps its top to the list's background, clamps that value to the bar's range and animates the bar to it. When the animation ends, nothing on screen says which section was the destination. The user has to infer it from where the list stopped.

That inference only works when the section ends up at the top of the view. The comment at the clamp gives the counterexample itself: a section at 900 with a maximum of 640 gives a target of 640. The section's top then sits 260 pixels below the top of the viewport, and whatever lies at 640 is at the top instead. Someone who pressed the button for the last group sees another group in the prominent place.

The other weak case is a list that fits its viewport. The bar's maximum is then 0, so a section at 300 gives a target of 0. If the bar already stands at 0, the animation runs from 0 to 0 and nothing moves. The request is carried out correctly, and yet the button looks dead. Both cases come from the same cause: scroll position is the only feedback, and it can't always express the destination.

I want a short mark on the section itself, set when the list arrives. With the 900 and 640 example the bar still goes to 640, and then the section 260 pixels down gets an accent border with a faint fill. With the short list the bar still goes from 0 to 0, and the section at 300 is marked once that animation finishes. The target calculation stays as it is, so the scroll positions that jumps produce don't change.

One alternative is to add empty space under the list so that the last section can reach the top. That would alter the scroll range for ordinary scrolling as well, and it would leave a blank area under a short list. Another is to pass a highlighted flag through the section's model, but that needs a change to `GroupSectionModel`, to the code that fills it and to the drawing of the section. The mark is a passing effect that no other code needs to know about, so a small widget laid over the section fits better.

The pattern for such a widget is already here: `CardListDropHighlight` is a file-local `QWidget` that ignores the mouse and paints a rounded accent border. `GroupArrivalMark` follows it, with two differences. It is a child of the section instead of the scroll area, so it moves with the section when the user scrolls and is destroyed if the section is. It also owns its lifetime, because its animation calls `deleteLater` on it when it finishes.

The mark isn't placed by any layout, so it has to follow the section's size itself. A section can be collapsed or gain cards during the second the mark is up. I install the mark as an event filter on its parent and copy the parent's rectangle on each `Resize`, then pass the event on unchanged. Because it sets `WA_TransparentForMouseEvents`, the cards under it keep receiving clicks while it is shown.

The right moment to set the mark is the `finished` signal of the scroll animation. Qt emits it when an animation reaches its end, and not when `stop()` interrupts it halfway. A scroll that a second jump or a return to the top cuts short therefore leaves no mark on a section the list never arrived at. The connection has to be made before `start`, so that even a very short duration can't finish unnoticed.

The handler captures the group by value and asks `list_` for its section again. The section pointer found before the animation could be stale by then, since a rendering in between may drop the section of a group that has gone. If the lookup returns null, nothing is marked. The `group` parameter is a reference, but the lambda's copy doesn't depend on the caller's object staying alive.

At most one mark should exist, and it should describe the latest jump. `scrollToGroup` therefore clears an earlier mark before anything else, which also covers the early return for a group without a section. `scrollToTop` clears it too, because after a return to the top the jump no longer describes what the user is looking at. I can't add a member for it without touching the class declaration, so `clearGroupMark` finds the widget by object name under the list's background. Deleting a null result is harmless, so the callers need no check.

Drags need a rule because the drop border is an accent border as well. Two of them at once would make it unclear where the dropped items go. When the drop highlight switches from inactive to active, the mark is removed, and testing `!view->active` keeps that search from running again at each later drag move. A drag can also become accepted while the list is still scrolling, so the `finished` handler looks at `state.contentDropTarget` and sets no mark if it is true.

For timing I take one second in total: full strength for the first 0.6 of it, then a fade to nothing. The scroll deliberately animates even with reduce motion on, as its comment says, but a fade carries no information of its own. With reduce motion on, the last key value is 1.0 instead of 0.0, so the mark stays steady for the same second and then disappears. `reduceMotion()` is asked when the mark is made, which matches its promise that a changed setting counts from the next animation.

The mark's animation belongs to the mark and is never stored in `scrollAnimation_`. The tests read `navigating()` after a jump, and it probably depends on that pointer, so the extra second shouldn't count as navigation. I still want to check how a section treats child widgets it didn't create, because the mark becomes one. It probably arranges its own contents through a layout, which would ignore the overlay.

A test should jump to a group near the end of a long list, let the scroll finish and expect one widget named `group-arrival-mark` whose parent is that group's section, with the bar at its maximum. The same check on a list that fits its viewport covers the jump without movement. Further cases should show that the mark is gone after its second, that a second jump leaves one mark on the new section, and that an accepted drag removes it. A jump interrupted by a return to the top should produce no mark at all.

@@ -128,6 +128,66 @@
     }
 };
 
+// The measures of the mark that a jump leaves on the section it reached.
+namespace groupArrivalMark {
+constexpr const char* identifier = "group-arrival-mark";
+constexpr double cornerRadius = 7, lineWidth = 1.5, fillOpacity = 0.08, borderOpacity = 0.6;
+// How long the mark shows in all, in seconds, and the share of that time before it starts to fade.
+constexpr double duration = 1.0, holdShare = 0.6;
+}  // namespace groupArrivalMark
+
+// The mark over a group's section after a jump to it: an accent border with a faint fill that goes away by itself.
+// It is a child of the section, so it moves with the section and is gone with it; it never takes clicks.
+class GroupArrivalMark final : public QWidget {
+public:
+    explicit GroupArrivalMark(QWidget* section) : QWidget(section) {
+        setObjectName(QString::fromLatin1(groupArrivalMark::identifier));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No layout places the mark, so it watches the section and takes over each new size.
+        section->installEventFilter(this);
+        setGeometry(section->rect());
+    }
+    // Shows the mark for its duration and deletes it at the end. Without fading it keeps its full
+    // strength until then.
+    void play(bool fades) {
+        auto* animation = new QVariantAnimation(this);
+        animation->setDuration(animationMilliseconds(groupArrivalMark::duration));
+        animation->setKeyValueAt(0, 1.0);
+        animation->setKeyValueAt(groupArrivalMark::holdShare, 1.0);
+        animation->setKeyValueAt(1, fades ? 0.0 : 1.0);
+        QObject::connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            strength_ = value.toDouble();
+            update();
+        });
+        QObject::connect(animation, &QAbstractAnimation::finished, this, &QObject::deleteLater);
+        animation->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The section may be collapsed or gain cards while it is marked.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Fades the fill and the border together.
+        painter.setOpacity(strength_);
+        const double half = groupArrivalMark::lineWidth / 2;
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), groupArrivalMark::cornerRadius,
+                            groupArrivalMark::cornerRadius);
+        painter.fillPath(path, colour(Paint::of(ColourRole::accent, groupArrivalMark::fillOpacity)));
+        painter.setPen(QPen(colour(Paint::of(ColourRole::accent, groupArrivalMark::borderOpacity)),
+                            groupArrivalMark::lineWidth));
+        painter.drawPath(path);
+    }
+
+private:
+    double strength_ = 1;
+};
+
 // Brings the grip up to date with the panel: its fraction, edge and whether it may resize, and the three closures,
 // each holding the panel weakly.
 void bindResizeGrip(PanelResizeGrip& grip, const std::shared_ptr<WorkspaceController>& controller) {
@@ -171,6 +231,21 @@
 // Asked afresh at each use, so a change of the system setting counts from the next animation on.
 bool reduceMotion() {
     return mac::System::current().workspace().accessibilityDisplayShouldReduceMotion();
+}
+
+// Takes away the mark of the last jump, if one still shows anywhere in the list. The mark deletes
+// itself when its time is up, so it is looked up by name instead of being kept in a pointer.
+void clearGroupMark(const QWidget& list) {
+    delete list.findChild<QWidget*>(QString::fromLatin1(groupArrivalMark::identifier));
+}
+
+// Marks the section a jump has reached. With reduce motion on the mark stays steady and then
+// disappears, without the fade.
+void markGroup(QWidget& section) {
+    auto* mark = new GroupArrivalMark(&section);
+    // A child made after its parent was shown stays hidden until it is shown itself.
+    mark->show();
+    mark->play(!reduceMotion());
 }
 
 }  // namespace
@@ -657,12 +732,16 @@
 }
 
 void SidebarView::scrollToTop() {
+    // Back at the top the last jump no longer tells where the list stands, so its mark goes.
+    clearGroupMark(*listBackground_);
     // A running animation would otherwise write its next value over the 0 set here.
     if (scrollAnimation_) scrollAnimation_->stop();
     scroll_->verticalScrollBar()->setValue(0);
 }
 
 void SidebarView::scrollToGroup(const DocumentGroup& group) {
+    // The mark of an earlier jump goes first, also when this group turns out to have no section.
+    clearGroupMark(*listBackground_);
     // The layout settles first, so a section just made or expanded has its place, and the scroll area takes the
     // list's new height (it hears of it through a posted layout request) before its range is read.
     listBackground_->layout()->activate();
@@ -676,7 +755,8 @@
     QScrollBar* bar = scroll_->verticalScrollBar();
     // Mapped to the list's background, the y doesn't depend on how far the list is scrolled. The
     // clamp matters for the last groups: a section at 900 with a maximum of 640 gives 640, so it
-    // shows further down instead of at the top.
+    // shows further down instead of at the top. The mark set on arrival tells which section was
+    // meant there, and also when the list had no way to go.
     const int target = std::clamp(section->mapTo(listBackground_, QPoint(0, 0)).y(), bar->minimum(), bar->maximum());
     if (scrollAnimation_) scrollAnimation_->stop();
     // Also with reduce motion on: the move is short and tells where the group is.
@@ -687,6 +767,14 @@
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     QObject::connect(animation, &QVariantAnimation::valueChanged, bar,
                      [bar](const QVariant& value) { bar->setValue(value.toInt()); });
+    // Emitted when the animation reaches its end and not when it is stopped on the way, so a jump
+    // that was cut short marks nothing.
+    QObject::connect(animation, &QAbstractAnimation::finished, this, [this, group] {
+        // An accepted drag over the list shows its own border, which stays the only one.
+        if (state.contentDropTarget) return;
+        // Looked up again, since a rendering during the scroll may have dropped the section.
+        if (GroupSectionView* reached = list_->section(group)) markGroup(*reached);
+    });
     scrollAnimation_ = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -713,6 +801,9 @@
     const auto highlight = [this](bool active) {
         state.contentDropTarget = active;
         auto* view = static_cast<CardListDropHighlight*>(dropHighlight_);
+        // The mark of a jump gives way to the drop border: with two accent borders it would be
+        // unclear where the items go. Later moves of the same drag needn't look for it again.
+        if (active && !view->active) clearGroupMark(*listBackground_);
         view->active = active;
         view->setGeometry(scroll_->rect());
         view->setVisible(active);
